The map parameter tests only ever build tables with a single row. A row size that is wrong for any of the four tables would therefore pass, because row 0 starts at the same place whatever the size. Please cover tables that hold several rows, for a dungeon entry and for a field chip. The values of each row should be checked in all four tables, and the row after the last must be absent. Battle-map values must stay within their own row, and switching chip or map must leave no later rows behind.

The test data comes from Tagged, which writes only to element 0 of battleMap, enemyParty, encount and envEffect. MapParamTables starts each of those vectors with one element, so every table that Tagged produces has exactly one row. The only later row visible next to the town checks is mpGetEnvEffectRow(1), and that check expects null because there is "one row only".

That leaves the row arithmetic almost untested. A row's start is its index multiplied by the size of a row, and for index 0 the product is 0 for any size. The map parameter header gives row sizes of 50, 42, 16 and 8 bytes for the four tables, and a mistake in one of the first three would probably not disturb the present checks as long as one whole row still fits.

A concrete case is an enemy party row that is taken to be 44 bytes long instead of 42. With several rows tagged from 9000, groups[1][2] of row 1 should be 9320. A start that is 2 bytes too far on reads the neighbouring place groups[1][3] instead, which holds the empty marker. A table with one row cannot show this, because row 0 starts at byte 0 either way.

I want the data itself to tell rows apart, so Tagged gets a row count and fills every row. Each further row adds kRowStep, which is 20, to the 16-bit values. The formation values of a row span 12 consecutive numbers, so a step of 20 keeps neighbouring rows from overlapping. With four rows the highest formation offset is 60 + 11 = 71, which stays below the battle map values that start at offset 100.

The row count defaults to 1, and row 0 adds nothing. Calls such as Tagged(1000) and Tagged(5000) therefore give the same bytes as before, and the literal expectations for those packs keep their meaning. The three revise values do not carry the tag today, so I shift them by the row number instead: row 0 keeps 1.5, 2.25 and -3.0, while row 1 gets 2.5, 3.25 and -4.0. All of these are exact in a float, so EXPECT_EQ remains suitable.

For a map that is not a field I add an entry of its own, d01_00.pak, with four rows tagged from 9000. I could give t00_00.pak more rows instead, but the existing check that it has no second environment effect row would then have to go. A separate entry keeps that check and also gives me one large map and one small map to load in turn. The largest value in the new entry is 9660, well inside the range of s16.

For the field, chip 14 gets two rows while chip 7 keeps one. This makes the row count differ between two chips of the same pack, which is the interesting case, since both sets of tables live in one loaded buffer. After selecting f01_22, row 1 should have area level 3520, and row 2 should be absent. Under the present data, row 1 of that chip does not exist at all.

Going back to the current chip with mpSelectChip(nullptr) must then lose the second row again. If the table sizes of chip 14 were kept while the offsets moved to chip 7, row 0 would still read 1500 and the existing level check would pass. Asking for row 1 there reveals that kind of leftover.

Checking one row of four tables takes a good number of expectations, and I need them for several maps and rows. I put them in a fixture helper, expectTaggedRow, which reads the row through the four decoding functions and compares every field with what Tagged wrote, including the empty enemy places and the zero effects. A SCOPED_TRACE names the tag and the row, because otherwise a failure inside a loop would not say which row was wrong.

The second helper, expectNoRow, covers absence. It asks both the pointer functions and the decoding functions of all four tables, since the header promises null from the former and false from the latter. I do not check what the output structure holds after a false result, because nothing in the interface promises that.

The battle map row can also be read as 25 plain values through mpBattleMapValue, where index 25 gives -1. With a single row, that result cannot distinguish a limit on the row from a limit on the table, since both end at the same byte. With four rows, index 25 of row 0 would be the first formation value of row 1, which is 9020, if only the table were bounded. The new test therefore expects -1 at index 25 in each row and also goes through the 25 valid indices.

The last case loads the four-row dungeon and then the one-row town. Row 0 must carry the town's tag, 5000, and row 1 must be gone. This is the map-to-map counterpart of the chip switch, and it matters because the singleton behind params() lives on between loads.

I considered comparing the row pointers with kMapParamRowSize directly, but that would test the constant against itself. If the constant were wrong, the pointers and the expectation would be wrong together. Values written by orvtool::WriteMapParamPack give an independent reference, provided the writer lays out rows from its own field list, which is probably so given that it has its own row descriptions.

I also leave out a row index near the top of u32 and mpBattleMapValue on a missing row. The header does not spell out the second result, and the first is a separate question from the row layout. What these tests should pin down is that each row is read at its own place, that the count of rows belongs to the selected map or chip, and that no value is taken from the following row.

@@ -17,22 +17,38 @@
 using orvtool::MapParamTables;
 using world::MapParameter;
 
-// Tables whose every value carries the tag, so tables of different packs tell apart.
-MapParamTables Tagged(s16 tag)
+// What each further row of a table adds to the 16-bit values of the row before it.
+constexpr s32 kRowStep = 20;
+// Rows in every table of the dungeon entry d01_00.pak.
+constexpr u32 kDungeonRows = 4;
+
+s32 RowTag(s32 tag, u32 row) { return tag + kRowStep * static_cast<s32>(row); }
+
+// Tables whose values carry the tag and the row, so tables of different packs and the rows
+// of one table tell apart.
+MapParamTables Tagged(s16 tag, u32 rows = 1)
 {
     MapParamTables t;
-    for (int i = 0; i < 12; ++i) {
-        t.battleMap[0].formation[i] = static_cast<s16>(tag + i);
-        t.battleMap[0].battleMap[i] = static_cast<s16>(tag + 100 + i);
-    }
-    t.battleMap[0].extra = static_cast<s16>(tag + 200);
-    t.enemyParty[0].groups[1][2] = static_cast<s16>(tag + 300);
-    t.enemyParty[0].rare = static_cast<s16>(tag + 400);
-    t.encount[0].areaLevel = static_cast<s16>(tag + 500);
-    t.encount[0].revise[0] = 1.5f;
-    t.encount[0].revise[1] = 2.25f;
-    t.encount[0].revise[2] = -3.0f;
-    t.envEffect[0].effects[3] = static_cast<s16>(tag + 600);
+    t.battleMap.resize(rows);
+    t.enemyParty.resize(rows);
+    t.encount.resize(rows);
+    t.envEffect.resize(rows);
+    for (u32 row = 0; row < rows; ++row) {
+        const s32 base = RowTag(tag, row);
+        const f32 shift = static_cast<f32>(row);
+        for (int i = 0; i < 12; ++i) {
+            t.battleMap[row].formation[i] = static_cast<s16>(base + i);
+            t.battleMap[row].battleMap[i] = static_cast<s16>(base + 100 + i);
+        }
+        t.battleMap[row].extra = static_cast<s16>(base + 200);
+        t.enemyParty[row].groups[1][2] = static_cast<s16>(base + 300);
+        t.enemyParty[row].rare = static_cast<s16>(base + 400);
+        t.encount[row].areaLevel = static_cast<s16>(base + 500);
+        t.encount[row].revise[0] = 1.5f + shift;
+        t.encount[row].revise[1] = 2.25f + shift;
+        t.encount[row].revise[2] = -3.0f - shift;
+        t.envEffect[row].effects[3] = static_cast<s16>(base + 600);
+    }
     return t;
 }
 
@@ -42,7 +58,7 @@
 {
     std::vector<std::optional<MapParamTables>> chips(15);
     chips[7] = Tagged(1000);
-    chips[14] = Tagged(3000);
+    chips[14] = Tagged(3000, 2);  // two rows, chip 7 has one
     return chips;
 }
 
@@ -57,6 +73,7 @@
         std::map<std::string, std::vector<u8>> entries;
         entries["f01.pak"] = orvtool::WriteFieldMapParamPack(FieldChips());
         entries["t00_00.pak"] = orvtool::WriteMapParamPack(Tagged(5000));
+        entries["d01_00.pak"] = orvtool::WriteMapParamPack(Tagged(9000, kDungeonRows));
         MapParamTables shortTables = Tagged(7000);
         shortTables.encount.clear();
         entries["d02_01.pak"] = orvtool::WriteMapParamPack(shortTables);
@@ -78,6 +95,53 @@
         return params().mpReadEncountRow(0, &row) ? row.areaLevel : -1;
     }
 
+    // The row of all four tables holds what Tagged(tag) wrote there.
+    static void expectTaggedRow(u32 row, s32 tag)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", row " << row);
+        const s32 base = RowTag(tag, row);
+        const f32 shift = static_cast<f32>(row);
+        world::BattleMapRow battle;
+        ASSERT_TRUE(params().mpReadBattleMapRow(row, &battle));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(battle.formation[i], base + i);
+            EXPECT_EQ(battle.battleMap[i], base + 100 + i);
+        }
+        EXPECT_EQ(battle.extra, base + 200);
+        world::EnemyPartyRow enemies;
+        ASSERT_TRUE(params().mpReadEnemyPartyRow(row, &enemies));
+        for (int g = 0; g < 5; ++g)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(enemies.groups[g][i], g == 1 && i == 2 ? base + 300 : s32{world::kNoEnemyParty});
+        EXPECT_EQ(enemies.rare, base + 400);
+        world::EncountRow encount;
+        ASSERT_TRUE(params().mpReadEncountRow(row, &encount));
+        EXPECT_EQ(encount.areaLevel, base + 500);
+        EXPECT_EQ(encount.revise[0], 1.5f + shift);
+        EXPECT_EQ(encount.revise[1], 2.25f + shift);
+        EXPECT_EQ(encount.revise[2], -3.0f - shift);
+        world::EnvEffectRow env;
+        ASSERT_TRUE(params().mpReadEnvEffectRow(row, &env));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(env.effects[i], i == 3 ? base + 600 : 0);
+    }
+    // None of the four tables has the row.
+    static void expectNoRow(u32 row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(params().mpGetBattleMapRow(row), nullptr);
+        EXPECT_EQ(params().mpGetEnemyPartyRow(row), nullptr);
+        EXPECT_EQ(params().mpGetEncountRow(row), nullptr);
+        EXPECT_EQ(params().mpGetEnvEffectRow(row), nullptr);
+        world::BattleMapRow battle;
+        EXPECT_FALSE(params().mpReadBattleMapRow(row, &battle));
+        world::EnemyPartyRow enemies;
+        EXPECT_FALSE(params().mpReadEnemyPartyRow(row, &enemies));
+        world::EncountRow encount;
+        EXPECT_FALSE(params().mpReadEncountRow(row, &encount));
+        world::EnvEffectRow env;
+        EXPECT_FALSE(params().mpReadEnvEffectRow(row, &env));
+    }
+
     ds::fs::CMassFile mass_;
 };
 
@@ -90,9 +154,12 @@
     EXPECT_EQ(params().mpGetEncountRow(0), nullptr);
     params().mpSelectChip("f01_22");  // chip 14
     EXPECT_EQ(level(), 3500);
+    expectTaggedRow(1, 3000);
+    expectNoRow(2);
     params().mpSelectChip("f01_12");  // chip 8 is absent
     EXPECT_EQ(params().mpGetBattleMapRow(0), nullptr);
     params().mpSelectChip(nullptr);  // back to the current chip
+    expectNoRow(1);  // whose tables have one row
     EXPECT_EQ(level(), 1500);
 
     // Loading on another chip picks that chip, whatever the map name's digits.
@@ -143,6 +210,38 @@
     EXPECT_EQ(params().mpGetEnvEffectRow(1), nullptr);  // one row only
 }
 
+TEST_F(MapParameterTest, EveryRowIsReadAtItsOwnPlaceInEachTable)
+{
+    ASSERT_TRUE(params().mpLoad("d01_00", &mass_));
+    for (u32 row = 0; row < kDungeonRows; ++row) expectTaggedRow(row, 9000);
+    expectNoRow(kDungeonRows);
+}
+
+// Past its 25 values a row gives -1, also when another row follows it in the table.
+TEST_F(MapParameterTest, BattleMapValuesStayWithinTheirRow)
+{
+    ASSERT_TRUE(params().mpLoad("d01_00", &mass_));
+    for (u32 row = 0; row < kDungeonRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const s32 base = RowTag(9000, row);
+        for (u32 i = 0; i < 12; ++i) {
+            EXPECT_EQ(params().mpBattleMapValue(row, i), base + static_cast<s32>(i));
+            EXPECT_EQ(params().mpBattleMapValue(row, 12 + i), base + 100 + static_cast<s32>(i));
+        }
+        EXPECT_EQ(params().mpBattleMapValue(row, 24), base + 200);
+        EXPECT_EQ(params().mpBattleMapValue(row, 25), -1);
+    }
+}
+
+TEST_F(MapParameterTest, LoadingASmallerMapLeavesNoLaterRows)
+{
+    ASSERT_TRUE(params().mpLoad("d01_00", &mass_));
+    expectTaggedRow(1, 9000);
+    ASSERT_TRUE(params().mpLoad("t00_00", &mass_));
+    expectTaggedRow(0, 5000);
+    expectNoRow(1);
+}
+
 TEST_F(MapParameterTest, MissingEmptyOrShortEntriesLeaveNoTables)
 {
     ASSERT_TRUE(params().mpLoad("t00_00", &mass_));
